The transfer tests only ever run the client with its default message limit, so nothing here shows how that limit treats file and stream bodies. A test should be able to choose a smaller limit that already holds when the connection opens. With that, please cover four cases: a file longer than the limit is still stored whole, a stream exactly as long as the limit is delivered, a stream one byte longer ends the connection with a stream error, and without a receive folder such a stream is read past. Tests that choose no limit must behave as they do today.

The fixture builds its client in `connectClient` from the receive folder alone, then attaches the log. No limit is set between those steps, so each client that comes from this method keeps the default limit. The client's header declares that default as `DefaultMaxMessageBytes`, which is 1 shifted left by 30, or 1073741824 bytes. No test would sensibly send a body of that size, so the boundary cannot be reached through the fixture as it stands.

The limit matters for transfers because it is meant to treat the two kinds of body differently. The header says that a longer message, or a longer stream while streams are taken, drops the connection, and it describes the limit as covering messages and streams held in memory. Files are not mentioned there, which fits, since they end up on disk. If somebody applied the limit to file bodies by mistake, large recordings would stop arriving, and a test with a small limit is the cheap way to notice that.

I give the fixture a `maxMessageBytes` member that starts at `TRichTCPClient::DefaultMaxMessageBytes`, and `connectClient` passes it to `setMaxMessageBytes` right after the client is built. A test that wants another limit assigns the member before it connects. A test that leaves it alone passes the client the value it already has, so its behaviour does not change.

The alternative is to call `client->setMaxMessageBytes` in the test body after `connectClient` returns. The setter stores into an atomic, so that is safe as far as data races go. By then, however, the reader thread may already be waiting for its first message, and whether it looks at the limit again during that wait is a detail of the client that I would have to check. Setting the limit before `Connect` avoids the question, because the reader stays paused until the first successful connection. A further parameter on `connectClient` would also work, but the method already takes the folder, and a named member reads better at the point of use than a bare number.

I use a limit of 64 in the new tests. It has to be larger than every message they send, because headers are messages too. The longest header text is `<FILE>big.bin,100`, at 17 characters, and the closing `<END>` is shorter still. A limit of 10 would reject the header itself and the test would then be about something else.

For the file case, the peer sends `<FILE>big.bin,100^^` and 100 bytes. With the limit at 64 the body is longer than the limit while the header is well within it. The expected result is a single file event for `big.bin` and exactly those 100 bytes on disk. Under the default limit the same input would pass as well, but it would say nothing, because 100 is far below 1073741824.

The two stream cases sit on either side of the boundary. The header says "longer", so I read the rule as strict: a count of 64 is accepted and a count of 65 is not. With the present fixture a 65-byte stream is simply delivered, since the default limit is in force. With the limit at 64, the same stream should give a connect event, one error and a disconnect, with no stream event and no `<NEXT>` message. Asserting that there are exactly three events pins that down, because any extra delivery would make the list longer.

For the error I compare only the start, `error:Error reading from stream: `. The header promises that prefix followed by the limit, but it does not give the exact wording of the remainder, and I do not want a test that rests on a guess. The peer keeps its end open in this case, so the disconnect has to come from the client. I also check that `Connected()` is false and that the receive folder is empty.

The last case has no receive folder. Streams are not taken then, so their bodies are read and dropped, and the header restricts the stream rule to the time while streams are taken. A 65-byte stream with the limit at 64 should therefore produce no event at all, and the `<END>` written by `eventsUpToEnd` should still arrive as a message. This separates a body that is held in memory from one that is only skipped.

In the test that accepts the stream I install my own handler, which copies the bytes and logs a plain `stream` event, so the comparison does not depend on how the log prints a body. The copy happens on the reader thread before `<END>` is handled, and `eventsUpToEnd` waits for that event through the log, so reading `received` afterwards is properly ordered. The comment at the top of the file should mention the limit too, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * "<TAG>fields^^" is followed by as many body bytes as its count says. The tests check that bodies
  * are taken by that count even when they hold "^^" or markers, and that sent names end up as plain
  * file names inside the receive folder. They also check that a bad count or a body cut short ends
- * the connection.
+ * the connection, and that the client's message limit applies to streams it keeps but not to
+ * files.
  */
 #include "test_rich_tcp_client_support.h"
 #include "transport/rich_tcp_client.h"
@@ -33,6 +34,8 @@
         // the client was given.
         cache = receiveFolder;
         client = std::make_unique<TRichTCPClient>(cache);
+        // Set before Connect so the limit already holds for the first message.
+        client->setMaxMessageBytes(maxMessageBytes);
         // Attached before Connect so the "connect" event is recorded too; eventsUpToEnd later
         // drops it.
         log.attach(*client);
@@ -80,6 +83,8 @@
 
     QTemporaryDir folder;
     QString cache;
+    // The client's message limit. A test that needs another one sets it before connectClient.
+    qint64 maxMessageBytes = TRichTCPClient::DefaultMaxMessageBytes;
     LoopbackPeer peer;
     EventLog log;
     std::unique_ptr<TRichTCPClient> client;
@@ -161,6 +166,20 @@
     EXPECT_EQ(contentOf(cachePath("rec.wav")), "new");
 }
 
+// The limit is for what the client holds in memory. A file goes to disk, so only its header has to
+// stay within the limit.
+TEST_F(Transfers, FileMayBeLongerThanTheMessageLimit)
+{
+    maxMessageBytes = 64;
+    connectClient();
+    const QByteArray body(100, 'b');
+
+    peer.write("<FILE>big.bin,100^^" + body);
+
+    EXPECT_EQ(eventsUpToEnd(), QStringList{"file:" + cachePath("big.bin")});
+    EXPECT_EQ(contentOf(cachePath("big.bin")), body);
+}
+
 TEST_F(Transfers, NameThatCannotBeFreedGetsTheNextNumberedName)
 {
     connectClient();
@@ -380,4 +399,50 @@
     EXPECT_TRUE(cacheEntries().isEmpty());
 }
 
+TEST_F(Transfers, StreamAsLongAsTheMessageLimitIsTaken)
+{
+    maxMessageBytes = 64;
+    connectClient();
+    const QByteArray body(64, 's');
+    QByteArray received;
+    client->OnStreamRecieved = [&](TRichTCPClient*, const QString&, const QString&,
+                                   std::unique_ptr<QByteArray>& stream) {
+        received = *stream;
+        log.add("stream");
+    };
+
+    peer.write("<STREAM>tag,7,64^^" + body);
+
+    EXPECT_EQ(eventsUpToEnd(), QStringList{"stream"});
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(Transfers, StreamLongerThanTheMessageLimitEndsTheConnection)
+{
+    maxMessageBytes = 64;
+    connectClient();
+
+    // One byte over the limit. The peer stays open, so the disconnect is the client's own doing.
+    peer.write("<STREAM>tag,7,65^^" + QByteArray(65, 's') + "<NEXT>^^");
+
+    ASSERT_TRUE(log.waitFor("disconnect")) << log.dump();
+    // Connect, one error and disconnect: neither the stream nor "<NEXT>" is delivered.
+    const QStringList events = log.events();
+    ASSERT_EQ(events.size(), 3) << log.dump();
+    EXPECT_TRUE(events.at(1).startsWith("error:Error reading from stream: ")) << log.dump();
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_FALSE(client->Connected());
+}
+
+// Without a receive folder a stream is dropped as it is read, so its length does not matter.
+TEST_F(Transfers, WithoutReceiveFolderAStreamLongerThanTheMessageLimitIsReadPast)
+{
+    maxMessageBytes = 64;
+    connectClient(QString());
+
+    peer.write("<STREAM>tag,7,65^^" + QByteArray(65, 's'));
+
+    EXPECT_EQ(eventsUpToEnd(), QStringList{});
+}
+
 } // namespace
